The product search refuses letters and digits typed in full-width form, which is what a Chinese input method in full-width mode produces. A user who types a product code that way gets the message meant for non-Latin text and has to switch modes and retype. Such input should search like its plain ASCII equivalent, including the full-width space. Chinese and accented text should still be refused.

OnSearch reads the text of IDC_SEARCH_EDIT and looks at each character. The first one at or above 0xA0 brings up kTextNotLatin. That test is meant for text such as "é" or Chinese, but it also catches full-width Latin letters, digits and punctuation. These occupy U+FF01 to U+FF5E, and the matching space is U+3000. They carry the same information as ASCII, and an input method left in full-width mode produces them easily, so the user is told the text is not Latin although it reads as Latin on the screen.

The cure is to fold these characters to ASCII before the loop runs. Every character in the full-width range is exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers the letters, digits and signs, and U+3000 becomes an ordinary space. Merely exempting the range from the 0xA0 test would be shorter, but then the full-width characters would go on into the search. The symbol search probably compares against plain codes and pinyin initials, so it would most likely find nothing. Folding also lets the existing test stand as it is, because every folded character ends up below 0xA0.

Take "ＣＬ", which is U+FF23 U+FF2C. At present 0xFF23 is above 0xA0, so the message appears at the first character. With folding, the two characters become 0x43 and 0x4C, the loop sees "CL", and no message appears. For "é", which is U+00E9, nothing changes: it lies outside the folded range, keeps its value and is refused as before. A mixed text such as "Ｃ中" is still refused too, because the Chinese character is not folded.

The range ends matter. U+FF01 becomes "!" and U+FF5E becomes "~", the first and last printable ASCII characters after the space. Beyond U+FF5E lie half-width katakana and symbols such as the full-width yen sign U+FFE5, which have no ASCII counterpart at that offset, so they must stay untouched and be refused. A lone U+3000 becomes a single space and is then handled like a typed space, not like an empty field. Plain ASCII passes through unchanged. I fold only the local copy and leave the edit field showing what the user typed, since rewriting it under an active input method would be intrusive.

The conversion is a small helper in the unnamed namespace, so the class declaration is not affected. It builds the result in a std::u16string, which calls for including the string header directly. The comment above OnSearch says that any character from U+00A0 upwards stops the search, so it has to mention the folding. A test should enter a full-width code and expect the same rows as for the ASCII code, and it should pin both ends of the range, the full-width space, and the continued refusal of "é", Chinese text and U+FFE5.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/AppDir.h"
 #include "core/ClientConfig.h"
@@ -92,6 +93,28 @@
         return product && product->pSymbol;
     }
     return trade->GetProductState(shortCode, nullptr);
+}
+
+// The full-width forms of the printable ASCII characters lie at a fixed distance above them; the
+// full-width space stands apart from the rest.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Turns full-width letters, digits, signs and spaces into ASCII, as a Chinese input method may type
+// them: U+FF23 gives "C". Other characters are kept.
+CString FoldFullWidth(const CString& text) {
+    std::u16string folded;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char16_t ch = text[i];
+        if (ch == kFullWidthSpace)
+            ch = u' ';
+        else if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            ch = static_cast<char16_t>(ch - kFullWidthOffset);
+        folded.push_back(ch);
+    }
+    return CString(folded.c_str());
 }
 
 } // namespace
@@ -422,11 +445,13 @@
     return 1;
 }
 
-// One character from U+00A0 upwards stops the search with a message, so "é" and Chinese text are
-// refused and the rows stay as they were. An empty text brings the category's rows back.
+// Full-width Latin text is searched as its ASCII form; the edit field keeps what was typed. After
+// that, one character from U+00A0 upwards stops the search with a message, so "é" and Chinese text
+// are refused and the rows stay as they were. An empty text brings the category's rows back.
 LRESULT CDlgProduct::OnSearch() {
     CString text;
     GetDlgItemText(IDC_SEARCH_EDIT, text);
+    text = FoldFullWidth(text);
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] >= 0xA0) {
             ShowMessageBox(LoadResText(kTextNotLatin), 0, m_hWnd);
